The detect tests leave much of how a tool's program is looked up and questioned unchecked. Most of them look at one or two members of an entry, so a wrong path or id could go by. Nothing covers PATH order, a missing tool asked for beside a present one, a program whose interpreter is missing, output that is not UTF-8, or whether a probe past its time limit is really ended and leaves its neighbour's answer intact. Please cover these cases and compare whole entries where one tool is probed, so a regression in detection is caught here.

The behaviour at stake is one reply per tool: an object with `found`, `id`, `path` and `version`, or only `found` and `id` when no program is there. The present tests check that shape completely in a few spots and partially in others. The loop over the version cases reads `found` and `version` and ignores `id` and `path`. The endless-output test reads `version` alone, and the time limit test reads only the `id` of git. A fault that reports the wrong path while the version still reads well would therefore pass most of these tests.

The cause is mostly awkwardness. A whole entry has to be spelt out as a `json{{"found", true}, {"id", ...}, {"path", ...}, {"version", ...}}` literal each time, with the path built by hand, so the shorter checks settle for a member or two. If I give the fixture a way to build the expected entry from an id, a program name and a version, the complete comparison becomes shorter than the partial one. A second helper asks about a single id and returns its only entry, checking on the way that the reply holds exactly one.

I keep both helpers in the `DetectJob` fixture, because the expected path depends on `bin`, which is a member there. The shared support header would be the wrong home, since the reply shape concerns this job only. The expected version is taken as `json`, so that `nullptr` and a string are passed the same way, as the table of version cases already does.

No check gets weaker through this. In the version loop, `found` and `version` are still compared for each case, now as part of the whole object, with `id` and `path` beside them. The full literals for vscode, for the git that cannot start and for the node that hangs become calls that produce the same four members with the same values.

The version table deserves a few more rows. Today it has a line of 300 letters cut to 120, but nothing of exactly 120, so a limit that took one character too many off a line that just fits would go unseen. For `echo` followed by 120 letters `v`, the expected version is those same 120 letters. I also add output without a line end, text on both streams where standard output should win, and a version holding a double quote and a backslash, which the reply has to escape.

Two more rows concern the program rather than its text. One ends itself with `kill -9 $$` before printing anything, and its version should be null just as for `exit 0`. The other tries to read a line and prints `fed` if it gets one, then prints `tool 7`. `run_program` promises standard input on the null device, so the read fails and the version is `tool 7`. This row tells less when the test runner's own input is already the null device, but in a terminal it catches a probe that would sit waiting for the user.

A program that cannot start is covered today by one file without execute permission. That is only one way to fail. A script whose interpreter does not exist has the right mode and still cannot run, which is what a half-removed installation looks like. An empty executable file is the third form: whether the system refuses it or a shell runs it as an empty script, it says nothing, so null is right either way. All three should give the same entry, with git found at its path and no version.

PATH order has no case of its own. I put a second git in another folder and ask with that folder first, then with it last. With it first, the path must be the new file and the version must be `first git`, while node, which the first folder lacks, must still come from `bin`. With the order turned round, git's path must be `bin / "git"` again. For that second half I check only the path, because the exact question put to git is not something I want to assume here.

The absent program test asks for sublime alone and compares the raw text. I keep that line and add a request naming git and then sublime. The entries should come back as sublime and then git, with the second one found, so a missing tool holds its place instead of being dropped or moved to the end. After that I write a `subl` script and ask again. The entry must now be a found one with the version `subl 4`, which pins down that an earlier miss is not remembered, as matters right after a user installs something.

The filter table gets one row in the same spirit. A request for `code`, `subl` and `vscode` names two programs and one tool, and only `vscode` is an id in the catalogue. The expected list is just `vscode`. The present rows show that unknown ids are ignored, but none uses a text that is a real program name, which is the confusion most likely to creep in.

Output that is not UTF-8 matters because the reply is JSON. `run_program` describes its captured text as lossy UTF-8, so a stray byte should be replaced rather than break the reply. I have git print `tool`, the byte written as `\377` in octal, and `8`. The test requires that the reply parses, that the version is a string, and that it starts with `tool ` and ends with ` 8`. I do not fix what stands in the middle, since the header does not say which replacement is used.

The time limit test measures how long the job takes but never asks what became of the program. A probe could return after one second and leave `sleep 60` running, and every present check would pass. The node script now writes its process id to a file before it becomes `sleep`, and since `exec` keeps the process id, that number names the sleeping process. After the reply, `kill` with signal 0 should fail with `ESRCH`. This rests on the probe being free to write into the test's own folder, which is probably so, since `detect_job` takes no file-system scope.

I wrap that look in `eventually` with a limit of ten seconds, because the system may take a moment to clear the process away. Ten seconds is still well short of the 60 that an abandoned `sleep` would last, so the wait cannot turn a failure into a pass. It needs `signal.h` for `kill` and `cerrno` for `errno`, which I include directly rather than rely on another header bringing them in.

In the same test, git stands beside the hanging node, yet only its id is compared. I give git a fixed answer, `git version 2`, and compare its whole entry. With the present check, a reply in which the hang had cost git its version would pass; with the full entry it fails. The bounds on elapsed time stay as they are, as does the one-second limit that spares the wait.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +25,16 @@
   }
   void tool(const std::string& name, const std::string& body) { write_script(bin / name, body); }
   json detect(const std::string& request) { return json::parse(detect_job(request)); }
+  // The only entry of the reply about one tool.
+  json detect_one(const std::string& id) {
+    json reply = detect(R"({"ids":[")" + id + R"("]})");
+    EXPECT_EQ(reply.at("tools").size(), 1u) << id;
+    return reply.at("tools")[0];
+  }
+  // The whole entry of a tool whose program is the fake of that name.
+  json found(const std::string& id, const std::string& program, const json& version) const {
+    return {{"found", true}, {"id", id}, {"path", (bin / program).string()}, {"version", version}};
+  }
 
   TempDir dir;
   fs::path bin = dir / "bin";
@@ -53,9 +65,7 @@
     EXPECT_EQ(reply.size(), 1u);  // tools alone, no ok
   }
   json reply = detect("{}");
-  EXPECT_EQ(
-      reply.at("tools")[3],
-      (json{{"found", true}, {"id", "vscode"}, {"path", (bin / "code").string()}, {"version", "code --version"}}));
+  EXPECT_EQ(reply.at("tools")[3], found("vscode", "code", "code --version"));
   EXPECT_EQ(reply.at("tools")[9].at("version"), "ffmpeg -version");
 }
 
@@ -69,6 +79,7 @@
       {R"({"ids":["msoffice","unknown","GIT"]})", {}},
       {R"({"ids":[]})", {}},
       {R"({"ids":[1,null]})", {}},
+      {R"({"ids":["code","subl","vscode"]})", {"vscode"}},  // ids count, not the programs' names
   };
   for (const auto& c : cases) EXPECT_EQ(ids_of(detect(c.request)), c.ids) << c.request;
   EXPECT_EQ(detect_job(R"({"ids":[]})"), R"({"tools":[]})");
@@ -78,6 +89,14 @@
   if (in_fixed_folders("subl")) GTEST_SKIP() << "subl is installed on this machine";
   fs::remove(bin / "subl");
   EXPECT_EQ(detect_job(R"({"ids":["sublime"]})"), R"({"tools":[{"found":false,"id":"sublime"}]})");
+  // Beside a tool that is there, it keeps its place in the catalogue.
+  json reply = detect(R"({"ids":["git","sublime"]})");
+  EXPECT_EQ(ids_of(reply), (std::vector<std::string>{"sublime", "git"}));
+  EXPECT_EQ(reply.at("tools")[0].at("found"), false);
+  EXPECT_EQ(reply.at("tools")[1].at("found"), true);
+  // Once its program is there, the next call finds it.
+  tool("subl", "echo 'subl 4'");
+  EXPECT_EQ(detect_one("sublime"), found("sublime", "subl", "subl 4"));
 }
 
 TEST_F(DetectJob, VersionIsTheFirstNonBlankLine) {
@@ -93,33 +112,75 @@
       {"echo " + repeat("\xC3\xA9", 130), repeat("\xC3\xA9", 120)},  // characters, not bytes
       {"exit 0", nullptr},                                           // prints nothing
       {"echo ' ' >&2; exit 1", nullptr},
+      {"echo " + std::string(120, 'v'), std::string(120, 'v')},  // the longest line kept whole
+      {"echo 'a warning' >&2; echo 'tool 5'", "tool 5"},         // stdout goes before stderr
+      {"printf 'tool 6'", "tool 6"},                             // no line end
+      {"printf '%s\\n' 'tool \"6\" \\'", "tool \"6\" \\"},       // characters that JSON escapes
+      {"read -r line && echo fed; echo 'tool 7'", "tool 7"},     // nothing to read on stdin
+      {"kill -9 $$", nullptr},                                   // a signal ends it before it prints
   };
   for (const auto& c : cases) {
     tool("git", c.body);
-    json reply = detect(R"({"ids":["git"]})");
-    EXPECT_EQ(reply.at("tools")[0].at("found"), true) << c.body;
-    EXPECT_EQ(reply.at("tools")[0].at("version"), c.version) << c.body;
+    EXPECT_EQ(detect_one("git"), found("git", "git", c.version)) << c.body;
   }
 }
 
 TEST_F(DetectJob, ProgramThatCannotStartIsFoundWithoutVersion) {
-  write_file(bin / "git", "#!/bin/sh\necho x\n", 0644);  // no execute permission
-  json reply = detect(R"({"ids":["git"]})");
-  EXPECT_EQ(reply.at("tools")[0],
-            (json{{"found", true}, {"id", "git"}, {"path", (bin / "git").string()}, {"version", nullptr}}));
+  struct Case {
+    std::string text;
+    unsigned mode;
+  } cases[] = {
+      {"#!/bin/sh\necho x\n", 0644},               // no execute permission
+      {"#!/no/such/interpreter\necho x\n", 0755},  // its interpreter is missing
+      {"", 0755},                                  // nothing in it to run
+  };
+  for (const auto& c : cases) {
+    write_file(bin / "git", c.text, c.mode);
+    EXPECT_EQ(detect_one("git"), found("git", "git", nullptr)) << c.text;
+  }
+}
+
+TEST_F(DetectJob, TheFirstFolderOnPathGivesTheProgram) {
+  const fs::path other = dir / "other";
+  write_script(other / "git", "echo 'first git'");
+  {
+    ScopedEnv other_first{"PATH", other.string() + ":" + bin.string()};
+    json entry = detect_one("git");
+    EXPECT_EQ(entry.at("path"), (other / "git").string());
+    EXPECT_EQ(entry.at("version"), "first git");
+    // What the first folder lacks comes from the next one.
+    EXPECT_EQ(detect_one("node").at("path"), (bin / "node").string());
+  }
+  {
+    ScopedEnv other_last{"PATH", bin.string() + ":" + other.string()};
+    EXPECT_EQ(detect_one("git").at("path"), (bin / "git").string());
+  }
+}
+
+TEST_F(DetectJob, OutputThatIsNotUtf8StillMakesAReply) {
+  tool("git", "printf 'tool \\377 8\\n'");
+  const json version = detect_one("git").at("version");
+  ASSERT_TRUE(version.is_string());
+  const auto text = version.get<std::string>();
+  EXPECT_TRUE(text.starts_with("tool ")) << text;
+  EXPECT_TRUE(text.ends_with(" 8")) << text;
 }
 
 TEST_F(DetectJob, ProbeStopsAtItsTimeLimit) {
-  tool("node", "echo started; exec /bin/sleep 60");  // PATH holds the fakes only
+  tool("git", "echo 'git version 2'");
+  // The full path of sleep: PATH holds the fakes only. exec keeps the process id.
+  tool("node", "echo $$ > '" + (dir / "pid").string() + "'; echo started; exec /bin/sleep 60");
   auto start = std::chrono::steady_clock::now();
   // One second instead of the five of kProbeTimeoutSeconds, to spare the wait.
   json reply = json::parse(detect_job(R"({"ids":["node","git"]})", 1));
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(reply.at("tools")[0].at("id"), "git");
-  EXPECT_EQ(reply.at("tools")[1],
-            (json{{"found", true}, {"id", "node"}, {"path", (bin / "node").string()}, {"version", nullptr}}));
+  EXPECT_EQ(reply.at("tools")[0], found("git", "git", "git version 2"));  // its neighbour's hang costs it nothing
+  EXPECT_EQ(reply.at("tools")[1], found("node", "node", nullptr));
   EXPECT_GE(elapsed, std::chrono::seconds(1));
   EXPECT_LT(elapsed, std::chrono::seconds(20));  // a probe left to run would take its 60 s
+  // The program itself is ended, not left behind to sleep on.
+  const pid_t pid = std::stoi(read_file(dir / "pid"));
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(10)));
 }
 
 namespace {
@@ -144,7 +205,7 @@
   const auto before = peak_kib();
   if (!reset || !before) GTEST_SKIP() << "the peak of memory cannot be reset here";
   json reply = json::parse(detect_job(R"({"ids":["git"]})", 3));
-  EXPECT_EQ(reply.at("tools")[0].at("version"), nullptr);
+  EXPECT_EQ(reply.at("tools")[0], found("git", "git", nullptr));
   // The tail kept is 64 KiB; three seconds of output run to hundreds of MiB.
   EXPECT_LT(*peak_kib() - *before, 48 * 1024);
 }
